The test that closes the program during a data logger download does not report a bad download properly. A transfer error opens a modal dialog that nobody answers, so the run stalls. The "not cut short" check only counts data sets. Both a failed and an incomplete download should fail the test clearly.

This test sets the prompts through SetPrompts, but it leaves the download's error dialog alone. DownloadWindows shows that dialog with exec() unless a runner is given, and the prompts do not cover it. If the transfer fails here, the click on btnDataLogger stays inside a modal loop with nobody to press a button. The expectations after the click are then not reached, and the error text is lost.

The second weakness is the check labelled "the download was not cut short". It expects DataSets().count() to be 1, which says that one set is listed but not how much of the meter's memory has arrived. Suppose the last 64-byte block were missing while the set was still listed: the count would be 1 and the check would pass. The label promises more than the expression tests.

I give the window a dialog runner that records the text of Label1 and rejects the dialog, and afterwards I expect the recorded list to be empty. With a failed transfer, the list would hold one message such as "There was error when reading data from meter", and the test would print it instead of waiting. For completeness I compare temp/DataSetsTemp.tmp with the start of the simulated meter's memory. One set of 40 samples uses 257 + 24 + 8 * 40 = 601 bytes, which rounds up to 640 bytes in whole 64-byte blocks. A file of 576 bytes would therefore fail the comparison even with a set count of 1. I prefer this to checking the number of points in the chart, because the logger window is about to close and the file holds the received bytes themselves.

The file has to be read before the waitFor that lets the window close, so that the comparison describes the state at the end of the download. Reading the model's memory after the click should be safe, because a download probably only reads it; the commands that change it are the set-up ones. The count check stays, and so do the checks on the questions and on the window closing.

@@ -150,6 +150,12 @@
     TfrmMain w({path}, nullptr, &noSystemDevices);
     w.SetPrompts(answers.prompts());
     w.SetServiceMode(true);
+    QStringList errors;
+    w.Logger().Windows().SetDialogRunner([&](QDialog& d) {
+        errors << d.findChild<QLabel*>("Label1")->text();
+        d.reject();
+        return d.result();
+    });
     w.show();
     ASSERT_TRUE(waitFor([&] { return w.StartupDone(); }, 30000));
     ASSERT_TRUE(w.IsConnected());
@@ -176,7 +182,16 @@
     EXPECT_EQ(answers.asked.filter("The program ends when it has ended").size(), 1);
     EXPECT_EQ(answers.asked.filter("Wait until the data logger download has ended").size(), 1);
     EXPECT_FALSE(answers.asked.contains("Save DataLogger Data ?")) << "not before the end";
-    EXPECT_EQ(w.DataSets().count(), 1) << "the download was not cut short";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    EXPECT_EQ(w.DataSets().count(), 1);
+    // The download was not cut short: every block of the one set of 40 samples is there.
+    QByteArray memory;
+    meter.withModel([&](sim::MeterModel& m) { memory = m.memory(); });
+    const int used = 257 + 24 + 8 * 40;
+    const int expected = (used + 63) / 64 * 64;
+    QFile temp(folder.path("temp/DataSetsTemp.tmp"));
+    ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
+    EXPECT_EQ(temp.readAll(), memory.left(expected));
     EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }, 5000));
     EXPECT_EQ(answers.asked.last(), "Save DataLogger Data ?");
     meter.stop();
